The radar's size, its scale and the size of its blips are matched to the screen only once, when the scene starts. If the window is resized or switched to full screen during a mission, the square's corner moves with the new screen. The map itself keeps its old pixel size, so it is too small on a grown window and covers too much of a shrunken one.

The radar should follow a change of screen size while the mission runs, by the same rules that apply at the start, and still show the same stretch of world. Alignments and a radar on an unchanged screen must behave as they do today.

`OnStart` computes `scaleX` and `scaleY` from the current screen against `width` and `height`, and takes the square root of their product as `scale`. Above `kRescaleAbove`, which is 1.1, it multiplies `Size` and `ScaleIndicator` by that factor and divides `Scale` by it. This happens once. `OnFrame` reads the screen again on every unpaused frame, but only to place the corner. So half of the layout follows the live screen and the other half is frozen at the size the scene opened with.

The numbers from the comment in `OnStart` make this concrete. Take a `Size` of 200, a `Scale` of 4 and a screen of 800 x 480, with `RightTop` alignment and no offset. The factor is 1 and the corner is at (600, 0). If the screen grows to 1600 x 960 during play, the present frame step puts the corner at (1400, 0) and leaves the square 200 pixels wide. A scene started at 1600 x 960 would have a 400-pixel square with a `Scale` of 2 and its corner at (1200, 0). That is the result I want after the resize as well.

The opposite direction looks worse. A scene that opens at 1600 x 960 has a `Size` of 400. When the screen shrinks to 800 x 480, that `Size` stays, so the square takes half the width and 400 of the 480 pixels of height. With the change it returns to 200 with a `Scale` of 4, and `RightTop` puts the corner at (600, 0) instead of (400, 0).

The fix cannot simply repeat the `OnStart` arithmetic on every frame. That code multiplies the fields in place, so a second run at factor 2 would turn 400 into 800. What is needed is the change between the factor the sizes were last fitted to and the factor the screen asks for now. The class already keeps the first of these in `scale`, whose initial value is 1, so no new state is required. `FitSizes` takes the wanted factor and a reference to the fitted one, forms the quotient of the two growths, records the wanted factor, and then applies the quotient.

The threshold needs care, because `scale` holds the raw factor even when nothing was grown. On a screen with a factor of 1.05 the sizes are still the scene's own, although `scale` is 1.05. Dividing raw factors would therefore be wrong as soon as either side is at or below 1.1. `Growth` translates a factor into what was really applied: the factor itself above `kRescaleAbove`, and 1 otherwise. Going from 1600 x 960 to 840 x 504 then gives a change of 1 / 2, which brings 400 back to exactly 200 rather than to something near 210.

Going through `Growth` also settles very small screens. If a minimised window reports a width or height of 0, the factor is 0 and the growth is 1. The divisor in `FitSizes` is always either 1 or a number above 1.1, so it is never zero. When the window comes back, the stored factor of 0 again counts as a growth of 1 and the sizes are fitted from there.

I considered remembering the scene's original `Size`, `Scale` and `ScaleIndicator` and recomputing from them after each resize. That would avoid rounding, but it needs new members in the class. It would also discard any value that other code assigns to these public fields after the start. Applying a relative change keeps such an assignment and scales it along with the screen. The cost is a tiny rounding error for each resize, which should stay far below a pixel even when a window is dragged through hundreds of sizes.

The start itself must give the same values as now. With a fitted factor of 1, the quotient is the wanted growth divided by 1, which is exact in floating point. The multiplications and the division are then the ones `OnStart` performs today. On an unchanged screen a growth is divided by itself, which is exactly 1, and `FitSizes` leaves the three fields alone. A radar whose screen never changes therefore accumulates no drift from being checked every frame.

In `OnFrame` the fitting belongs after the `MissionPaused()` check and before the corner is placed. A paused mission keeps the radar still today, and I want to leave that rule alone. A resize during a pause is picked up on the first frame after it, because `scale` still holds the old factor. Fitting before the placement matters, since most alignments subtract `Size` from the screen's width or height. In the other order the corner would lag one frame behind the square. The replacement of a zero or negative `Scale` by 1 still comes later, so it still guards what is drawn.

Since the sizes and the corner now both come from the live screen, I want the layout arithmetic in one place beside each other. The switch over `PositionAlignment` moves into `PlaceCorner`, and `OnFrame` becomes a short sequence of steps. The formulas stay as they are, including two that look odd. `MiddleTop` puts the corner one `Size` below the top edge, and the middle is found by integer division of the screen's width. Changing either would move radars that scenes have already positioned.

One detail of that switch is easy to lose. It has no default branch, so an alignment number outside the enumeration leaves `inposition` as it was. A helper that returned a corner would have to invent a value for that case. `PlaceCorner` therefore writes through a reference and touches it only in a matching case. `None` and `LeftTop` can share one branch, because both amount to the offset alone.

The legend asks the radar for a pixel position through `ConvertToNavPosition`, so it is a caller that notices the difference. With the first example, an object 200 units along x from the player lands at x = 1550 after the resize today, which is 50 pixels from the square's centre. With the sizes fitted it lands at x = 1500, which is 100 pixels from a centre at 1400. Both the square and the distance have doubled, so the object keeps its place on the map. This holds because `Size * Scale` stays at 800 world units.

The tests I would want step a frame at 800 x 480, set the screen to 1600 x 960 and step again. They then expect a `Size` of 400, a `Scale` of 2 and a `ScaleIndicator` grown from 0.5 to 1, with the corner at (1200, 0) for `RightTop`. Setting the screen back should restore 200, 4 and 0.5. A further case should resize to 840 x 504, where the factor of 1.05 lies below the threshold, and expect the scene's own sizes both from below and from above.

Two more cases are worth pinning down. Several frames on an unchanged large screen must leave `Size` at its fitted value, which catches any repeated growth. A resize while the mission is paused must change neither the sizes nor the corner until the pause ends, and then change them together. The opening comment also needs to change, because it says that the sizes are adapted once. The constant deserves a line of its own as well, since its rule now applies beyond the start.

@@ -1,7 +1,8 @@
 /*
  * Pins a square map to the screen and paints a picture for each tagged object near the player.
- * OnStart adapts the sizes to the screen once; OnFrame then settles the player, the scale and the
- * square's corner. OnGui draws from that state, passing each tag's objects to DrawNav, which
+ * OnStart fits the sizes to the screen the scene opens with. OnFrame fits them again when the
+ * screen has changed, then settles the player, the scale and the square's corner, so the map
+ * follows a resized window. OnGui draws from that state, passing each tag's objects to DrawNav, which
  * places them through ConvertToNavPosition. Both conversions rest on the corner, so a position
  * asked for before the first frame step is not yet meaningful.
  */
@@ -20,11 +21,68 @@
 
 namespace {
 
+// Screen factors up to this one, smaller screens included, leave the scene's sizes as they are.
 constexpr float kRescaleAbove = 1.1f;
+
+// The fields that are fitted to the screen.
+struct MapSizes {
+    float& size;
+    float& worldPerPixel;
+    float& indicator;
+};
 
 // A scene without a mission manager is never paused.
 bool MissionPaused() {
     return OnGameManager::instance && OnGameManager::instance->pause;
+}
+
+// How much the sizes are grown on a screen of this factor.
+float Growth(float factor) {
+    return factor > kRescaleAbove ? factor : 1.0f;
+}
+
+// Brings sizes that were fitted to the factor `fitted` to the factor `wanted`, and notes it in
+// `fitted`. Only the change between the two is applied, so a repeated call grows nothing twice.
+// size * worldPerPixel, the world width shown, is kept: from factor 1 to 2, 200 * 4 becomes
+// 400 * 2, and back again on the way down.
+void FitSizes(float wanted, float& fitted, MapSizes sizes) {
+    const float change = Growth(wanted) / Growth(fitted);
+    fitted = wanted;
+    if (change != 1) {
+        sizes.size *= change;
+        sizes.worldPerPixel /= change;
+        sizes.indicator *= change;
+    }
+}
+
+// Puts the top-left corner of a square of `size` where the alignment wants it, moved by
+// `offset`. A number outside the enumeration leaves the corner where it was.
+void PlaceCorner(ScreenAlignment alignment, const Screen& screen, float size, Vec2 offset,
+                 Vec2& corner) {
+    const float right = static_cast<float>(screen.width) - size;
+    const float bottom = static_cast<float>(screen.height) - size;
+    const float middle = static_cast<float>(screen.width / 2) - size * 0.5f;
+    switch (alignment) {
+        case ScreenAlignment::None:
+        case ScreenAlignment::LeftTop:
+            corner = offset;
+            break;
+        case ScreenAlignment::RightTop:
+            corner = Vec2(right, 0) + offset;
+            break;
+        case ScreenAlignment::LeftBot:
+            corner = Vec2(0, bottom) + offset;
+            break;
+        case ScreenAlignment::RightBot:
+            corner = Vec2(right, bottom) + offset;
+            break;
+        case ScreenAlignment::MiddleTop:
+            corner = Vec2(middle, size) + offset;
+            break;
+        case ScreenAlignment::MiddleBot:
+            corner = Vec2(middle, bottom) + offset;
+            break;
+    }
 }
 
 }  // namespace
@@ -52,20 +110,19 @@
     // against 800 x 480 gives 2.
     scaleX = static_cast<float>(world().screen().width) / width;
     scaleY = static_cast<float>(world().screen().height) / height;
-    scale = std::sqrt(scaleX * scaleY);
-    // Size * Scale, the world width shown, is kept: at factor 2, 200 * 4 becomes 400 * 2. Factors
-    // up to 1.1, smaller screens included, change nothing.
-    if (scale > kRescaleAbove) {
-        Size *= scale;
-        Scale /= scale;
-        ScaleIndicator *= scale;
-    }
+    FitSizes(std::sqrt(scaleX * scaleY), scale, {Size, Scale, ScaleIndicator});
 }
 
 void RadarSystem::OnFrame() {
     if (MissionPaused()) {
         return;
     }
+    // `scale` still holds the factor of the last fit, so an unchanged screen changes no size. A
+    // resize during a pause is caught up with here on the first frame after it.
+    const Screen& screen = world().screen();
+    scaleX = static_cast<float>(screen.width) / width;
+    scaleY = static_cast<float>(screen.height) / height;
+    FitSizes(std::sqrt(scaleX * scaleY), scale, {Size, Scale, ScaleIndicator});
     if (!Player) {
         Player = object();
     }
@@ -74,33 +131,8 @@
     if (Scale <= 0) {
         Scale = 1;
     }
-    const int screenWidth = world().screen().width;
-    const float w = static_cast<float>(screenWidth);
-    const float h = static_cast<float>(world().screen().height);
-    const float middle = static_cast<float>(screenWidth / 2) - Size * 0.5f;
-    switch (PositionAlignment) {
-        case ScreenAlignment::None:
-            inposition = PositionOffset;
-            break;
-        case ScreenAlignment::LeftTop:
-            inposition = Vec2(0, 0) + PositionOffset;
-            break;
-        case ScreenAlignment::RightTop:
-            inposition = Vec2(w - Size, 0) + PositionOffset;
-            break;
-        case ScreenAlignment::LeftBot:
-            inposition = Vec2(0, h - Size) + PositionOffset;
-            break;
-        case ScreenAlignment::RightBot:
-            inposition = Vec2(w - Size, h - Size) + PositionOffset;
-            break;
-        case ScreenAlignment::MiddleTop:
-            inposition = Vec2(middle, Size) + PositionOffset;
-            break;
-        case ScreenAlignment::MiddleBot:
-            inposition = Vec2(middle, h - Size) + PositionOffset;
-            break;
-    }
+    // After the fit, because the corner depends on Size.
+    PlaceCorner(PositionAlignment, screen, Size, PositionOffset, inposition);
 }
 
 Vec2 RadarSystem::ConvertToNavPosition(Vec3 pos) const {
